When a read breaks off partway, for example on a device error, AssetFile treats it as the end of the file. ReadAll then returns the truncated contents as if they were complete, and a caller of Read gets a short count with no explanation. A caller that passes ReadAll no place for the reason never learns why it got nothing, and Exists answers no without a word when the file system refuses to look at the file. Make ReadAll fail with a reason for a broken read, and record the otherwise silent failures in the log. Ordinary ends of file and plainly missing files in Exists should stay quiet.

The root of the problem is the loop in Read. It calls SDL_RWread until it has the requested bytes or gets a zero, and its own comment admits that a zero means "the end (or an error)". The loop breaks in both cases and returns total, so the one piece of knowledge that separates the two cases is dropped right there.

ReadAll makes this worse, because it takes a short chunk as proof that the file is finished. Suppose a file of 40000 bytes fails after 20000. The first Read gives 16384 bytes, and the second gives 3616 and then meets the zero. Since 3616 is less than sizeof chunk, the loop breaks and the present code returns a string of 20000 characters as a success. If the very first read fails, the result is an empty string, which is also a success.

That contradicts the declared contract of ReadAll, which promises nullopt with a reason for an unreadable file. The remote config and audio code pass a problem string and rely on it. With truncated data they would probably report a parse or decode error instead, which sends whoever investigates to the wrong place.

The natural source of the reason is SDL_GetError, but SDL does not clear an old error when a call succeeds. Without a reset, a stale message from some unrelated call would turn an ordinary end of file into a failure. I therefore call SDL_ClearError before each SDL_RWread and look at the error only after a zero. The side effect is that Read and ReadAll now wipe an older SDL error on the calling thread. A caller that wants such an error has to fetch it before reading.

I do not want to trust the error text alone, because a stream for packaged assets probably does not always record one. When the text is empty, ReadError compares SDL_RWtell with SDL_RWsize. A position that is known and lies below the size means that the read stopped short. In the 40000-byte example with no recorded error, the reason becomes "the read stopped at byte 20000 of 40000", and ReadAll returns nullopt with the file name in front of it. If SDL does record an error, its text is used instead.

The comparison must not misfire on healthy files. A file of 32768 bytes fills exactly two chunks, so the third read returns zero at position 32768. That is not below the size of 32768, the reason stays empty, and the full text is returned as today. A stream that cannot tell its size reports a negative one, which no valid position is below. The one doubtful case is a file that another process extends at the very moment the end is reached. It would be reported as broken, and I accept that, because its contents are incomplete anyway.

The obvious place for the reason would be _problem, but the contract of Problem says that it is empty while the file is open, and a file whose read fails is still open. So I move the loop into a file-local ReadStream that hands the reason back through a parameter. Read and ReadAll both use it and each decides what to do with the reason. Reading through the same function also means that ReadAll does not log a failure that it already returns to its caller.

Read keeps its signature and its count, including the zero for a null stream. The resource code that compares the count with the expected size behaves as before. What is new is a warning that names _file and gives the reason, so that a short header caused by a broken read can be told apart from a file that is simply too small. Reaching the real end produces no warning.

In ReadAll the limit check inside the loop stays first. If the bytes received before the failure already exceed the limit, the caller still gets the message about the size, which is true regardless of the later error. Only after the loop does a non-empty error lead to fail. The fail lambda also gets a second branch: with a null problem pointer the reason goes to the log instead of vanishing. The tripeaks layout container calls ReadAll in that way, so an unreadable layout there leaves a trace. A missing file read without a problem pointer is logged too, which I think is right, since a caller that merely wants to probe has Exists.

Exists has a smaller version of the same flaw. It passes an error_code to is_regular_file and never looks at it, so a folder that may not be searched gives the same false as a file that is absent. Calling status first lets me look at both the error and the file type. The standard library may fill in the error for a missing file as well, so testing the error alone would make each ordinary probe noisy. I exclude file_type::not_found for that reason. The returned value is the same, because is_regular_file applied to that status answers the same question.

For the log I use SDL_LogWarn with the application category, as SDL is already the library underneath this code and it writes to the system log on a phone. The message is passed through a "%s" format, so a percent sign in a file name cannot be taken for a conversion. Opening failures keep their texts, since callers already have Problem for those.

A test should pin down that a broken read gives nullopt and a reason naming the file, and on Linux /proc/self/mem is probably a suitable input, because it opens and then refuses a read at offset zero; that still has to be checked on the build machines. Further cases worth having are a file of exactly 32768 bytes read after SDL_SetError has planted a stale message, an empty file, and a missing file read with a null problem pointer while SDL_LogSetOutputFunction captures the warning. Exists on a missing file should produce no output in the same capture.

@@ -26,6 +26,49 @@
 {
     std::error_code error;
     return !InPackage(file) && std::filesystem::is_directory(file, error);
+}
+
+// For a failure that the caller has no other way to learn of.
+void LogProblem(const std::string& problem)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", problem.c_str());
+}
+
+// Why a read gave nothing, asked right after it: empty at the plain end of the file.
+std::string ReadError(SDL_RWops* stream)
+{
+    std::string error = SDL_GetError();
+    if (error.empty())
+    {
+        // Not every stream records its error, but one that stops short of its own size has failed all the same.
+        const Sint64 position = SDL_RWtell(stream);
+        const Sint64 size = SDL_RWsize(stream);
+        if (position >= 0 && position < size)
+        {
+            error = "the read stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+        }
+    }
+    return error;
+}
+
+// Up to `bytes` bytes; `error` gets the reason when a read error, and not the end of the file, cut them short.
+std::size_t ReadStream(SDL_RWops* stream, void* into, std::size_t bytes, std::string& error)
+{
+    auto* next = static_cast<char*>(into);
+    std::size_t total = 0;
+    // A stream may hand over less than asked for before its end; only a zero means the end (or an error).
+    while (total < bytes)
+    {
+        SDL_ClearError(); // SDL keeps an old error through a call that succeeds
+        const std::size_t got = SDL_RWread(stream, next + total, 1, bytes - total);
+        if (got == 0)
+        {
+            error = ReadError(stream);
+            break;
+        }
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -58,17 +101,11 @@
     {
         return 0;
     }
-    auto* next = static_cast<char*>(into);
-    std::size_t total = 0;
-    // A stream may hand over less than asked for before its end; only a zero means the end (or an error).
-    while (total < bytes)
+    std::string error;
+    const std::size_t total = ReadStream(_stream, into, bytes, error);
+    if (!error.empty())
     {
-        const std::size_t got = SDL_RWread(_stream, next + total, 1, bytes - total);
-        if (got == 0)
-        {
-            break;
-        }
-        total += got;
+        LogProblem("cannot read '" + _file.string() + "': " + error);
     }
     return total;
 }
@@ -89,6 +126,10 @@
         {
             *problem = std::move(reason);
         }
+        else
+        {
+            LogProblem(reason);
+        }
         return std::nullopt;
     };
     AssetFile asset(file);
@@ -98,7 +139,8 @@
     }
     std::string text;
     char chunk[16384];
-    while (const std::size_t got = asset.Read(chunk, sizeof chunk))
+    std::string error;
+    while (const std::size_t got = ReadStream(asset._stream, chunk, sizeof chunk, error))
     {
         if (text.size() + got > limit)
         {
@@ -110,6 +152,10 @@
             break;
         }
     }
+    if (!error.empty())
+    {
+        return fail("cannot read '" + file.string() + "': " + error);
+    }
     return text;
 }
 
@@ -118,7 +164,13 @@
     if (!InPackage(file))
     {
         std::error_code error;
-        return std::filesystem::is_regular_file(file, error);
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A missing file is an ordinary answer, though it may set the error too.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+        {
+            LogProblem("cannot tell whether '" + file.string() + "' exists: " + error.message());
+        }
+        return std::filesystem::is_regular_file(status);
     }
     return AssetFile(file).IsOpen();
 }
